When a human goes down in these walk tests, the failure says only how far the head sank towards the hips. It does not say when that happened, how high the human had climbed or when it turned. The wall test runs its own loop and its failures say even less. The death test never confirms that the human is still standing before it is killed.

Failures on the flat floor, on the slope and at the wall should tell the story of the walk. The wall run should be summarised like the others, and the death test should require a standing human first. Existing checks keep their limits.

`Watch` runs the simulation frame by frame and folds what it sees into a `Walk`: whether the human was always upright, the smallest head-over-hips distance, the farthest horizontal distance and the number of turns. These values show that something went wrong, but they carry no time. A ragdoll that collapses while it settles in the first second and one that trips after twenty seconds have different causes, yet both give the same kind of message.

Take a human that keeps its head 0.9 above its hips, drops to 0.5 in the loop pass where `i` is 599, and then recovers. `Upright` requires more than 0.8, so `alwaysUpright` becomes false and the flat-floor message reads "head over hips by 0.5 at worst". Nothing in it points to the tenth second. With the time kept, the same run adds "first down after 10 s", because 600 frames of one sixtieth of a second have passed by then.

The slope test has a similar blind spot. It compares the final head height with the starting one and attaches only the word "climbed". If the head rises by 0.9 and the human then slides back to a rise of 0.2, the failure shows 0.2 against the limit of 0.3, which looks the same as never having climbed. Keeping the best rise over the run makes that message say "0.9 up at best", so the two situations can be told apart. The check itself still uses the final height.

The wall test does not use `Watch` at all. It repeats the frame loop and the turn counting because it needs one extra measurement, the distance from the head to the wall. As a result it records no lean, and its final `Upright` check fails without any explanation. Letting `Watch` accept an optional wall removes the duplicate and gives this test the same record as the others. The parameter defaults to `nullptr`, so the flat-floor and slope calls keep their present form.

The distance must keep its present meaning. It is the head's x minus the wall's x, without an absolute value, and it is positive while the human is to the right of the wall. `Wall(-6, 0)` places the near face at -6 and the object's centre 0.32 further right, at -5.68, so a head at -4 gives 1.68 both in the present loop and in `Watch`. An absolute value would look more general, but a human that ended up on the far side of the wall could then appear to have kept its distance. I keep the signed form and state in the comment that the wall stands to the left.

The number of frames must not change either, since a physics run depends on it. The wall loop runs `int(30 / kFrame)` passes and `Watch` runs `int(seconds / kFrame)` passes with `seconds` equal to 30, so the two are the same. Both call `Frames(1)` before they read anything, and the extra measurements only read positions and flags. The human therefore goes through the same motion as before.

For the messages, I prefer a stream operator on `Walk` to a longer string at each assertion. GoogleTest already streams whatever follows a check, so one operator gives every walk test the same account. It mentions the first fall only when there was one, the first turn only when there was one, and the nearest distance only when a wall was watched. It needs `<ostream>`, which I include directly. The existing `[walk]` line stays as it is, and the `[wall]` line moves into `Watch` with the same text, so the wall test now prints both.

It is tempting to make the wall test demand `alwaysUpright` as well. The present code only establishes that the human is upright at the end of that run, and a ragdoll turning at a wall may dip for a moment without that being a defect. I leave that check as it is and let the record say whether and when a dip happened. If someone wants the stricter rule later, the `[walk]` line already prints the smallest lean to base it on.

The death test has a gap of its own. It waits three seconds, deals the damage, and four seconds later expects the head below 1.0. A human that had already collapsed before the damage would satisfy that too, so the test would pass without showing that death brought it down. Asserting `Upright(h)` just before the damage closes this.

That assertion is safe to add. The flat-floor test uses the same floor and the same spawn point, the fixture seeds the random generator with the same value, and that test requires the human to be upright in every frame of a much longer run. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks on falling mean nothing if the human was not standing. The waiting times around the damage stay unchanged, so the fall itself plays out as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "tests/game/HumanTestKit.h"
 
@@ -18,8 +19,24 @@
         float minLean = 1e9f;
         float farthest = 0;
         int turns = 0;
+        float highest = 0;      // the head's best rise over its start
+        float fellAt = 0;       // seconds until first not upright, unless alwaysUpright
+        float firstTurnAt = 0;  // seconds, when there were turns
+        float nearest = 1e9f;   // head to the watched wall's centre
+
+        // The story of the walk, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& os, const Walk& w) {
+            os << "head over hips by " << w.minLean << " at worst";
+            if (!w.alwaysUpright) os << ", first down after " << w.fellAt << " s";
+            os << "; " << w.farthest << " along and " << w.highest << " up at best; turns "
+               << w.turns;
+            if (w.turns > 0) os << ", the first after " << w.firstTurnAt << " s";
+            if (w.nearest < 1e9f) os << "; nearest to the wall " << w.nearest;
+            return os;
+        }
     };
-    Walk Watch(HumanControl* h, float seconds) {
+    // With a `wall`, which stands to the human's left, also tracks how near the head came to it.
+    Walk Watch(HumanControl* h, float seconds, const GameObject* wall = nullptr) {
         Walk w;
         const Vec2 start = HeadAt(h);
         bool right = h->isMoveToRight;
@@ -27,12 +44,19 @@
             Frames(1);
             const float lean = HeadAt(h).y - HipsAt(h).y;
             w.minLean = std::min(w.minLean, lean);
-            w.alwaysUpright = w.alwaysUpright && Upright(h);
+            const float now = (i + 1) * kFrame;
+            if (w.alwaysUpright && !Upright(h)) w.alwaysUpright = false, w.fellAt = now;
             w.farthest = std::max(w.farthest, std::abs(HeadAt(h).x - start.x));
-            if (h->isMoveToRight != right) ++w.turns, right = h->isMoveToRight;
+            w.highest = std::max(w.highest, HeadAt(h).y - start.y);
+            if (wall) w.nearest = std::min(w.nearest, HeadAt(h).x - wall->position().x);
+            if (h->isMoveToRight != right) {
+                if (++w.turns == 1) w.firstTurnAt = now;
+                right = h->isMoveToRight;
+            }
         }
         std::printf("[walk] %.0f s: farthest %.2f, min head-hips %.2f, turns %d, now at %.2f\n",
                     seconds, w.farthest, w.minLean, w.turns, HeadAt(h).x - start.x);
+        if (wall) std::printf("[wall] turns %d, nearest %.2f\n", w.turns, w.nearest);
         return w;
     }
 };
@@ -42,8 +66,8 @@
     HumanControl* h = Spawn({0, 0});
     ASSERT_NE(h, nullptr);
     Walk w = Watch(h, 30);
-    EXPECT_TRUE(w.alwaysUpright) << "head over hips by " << w.minLean << " at worst";
-    EXPECT_GE(w.farthest, 2.0f);
+    EXPECT_TRUE(w.alwaysUpright) << w;
+    EXPECT_GE(w.farthest, 2.0f) << w;
     EXPECT_FALSE(h->isDead);
 }
 
@@ -55,8 +79,8 @@
     ASSERT_NE(h, nullptr);
     const float startY = HeadAt(h).y;
     Walk w = Watch(h, 30);
-    EXPECT_TRUE(w.alwaysUpright) << "head over hips by " << w.minLean << " at worst";
-    EXPECT_GT(HeadAt(h).y - startY, 0.3f) << "climbed";
+    EXPECT_TRUE(w.alwaysUpright) << w;
+    EXPECT_GT(HeadAt(h).y - startY, 0.3f) << "climbed; " << w;
 }
 
 TEST_F(HumanWalkTest, TurnsAtAWallAndKeepsOffIt) {
@@ -65,18 +89,10 @@
     GameObject* wall = Wall(-6, 0);
     HumanControl* h = Spawn({0, 0});
     ASSERT_NE(h, nullptr);
-    float nearest = 1e9f;
-    int turns = 0;
-    bool right = h->isMoveToRight;
-    for (int i = 0; i < int(30 / kFrame); ++i) {
-        Frames(1);
-        nearest = std::min(nearest, HeadAt(h).x - wall->position().x);
-        if (h->isMoveToRight != right) ++turns, right = h->isMoveToRight;
-    }
-    std::printf("[wall] turns %d, nearest %.2f\n", turns, nearest);
-    EXPECT_GE(turns, 1);
-    EXPECT_GT(nearest, 1.0f) << "stopped short of the wall";
-    EXPECT_TRUE(Upright(h));
+    Walk w = Watch(h, 30, wall);
+    EXPECT_GE(w.turns, 1) << w;
+    EXPECT_GT(w.nearest, 1.0f) << "stopped short of the wall; " << w;
+    EXPECT_TRUE(Upright(h)) << w;
 }
 
 TEST_F(HumanWalkTest, ADeadHumanFallsAndLiesStill) {
@@ -84,6 +100,8 @@
     HumanControl* h = Spawn({0, 0});
     ASSERT_NE(h, nullptr);
     Seconds(3);
+    // Else the fall below would not be the death's doing.
+    ASSERT_TRUE(Upright(h)) << "down before it was hurt";
     Part(h, "Mid_Body")->Damage(1000);
     ASSERT_TRUE(h->isDead);
     Seconds(4);
